The gallery's pieces should each start from a known state and clean up after themselves. Today `library` sets the showcase's case, current book and view mode only when the showcase is first made. After a `book` run on the same home it can therefore find the wrong view and return 1 without a word. It should start with case 1, "Birds" and library mode on every run, even if a user left something else. `panel-shelves` also leaves silently, with the packs still loaded, when "Atlas" cannot get its shortcut. It should say so and free them. The repeated setup, book search and main-window handling should be shared. Dump formats stay as they are.

The four pieces follow one pattern: open the library, load the packs, make the showcase, show windows, destroy the windows, free the packs. Each piece writes that pattern out by hand. The copies have drifted apart, and two of the differences are real faults rather than matters of style.

The first fault is in the context. `makeShowcaseLibrary` sets case 1, "Birds" and `kLibraryMode` at its end, just before `level.commit()`. When it finds a showcase made by an earlier run, it returns true before it reaches those calls. `bookPiece` sets "Atlas" and its own mode in the same `TContextModel::gContext`. The context is probably stored with the library, since otherwise setting it only on the first run would make no sense.

Take a home where `book` runs first with its default `kBookMode`, followed by `library` with dump. Under the present lines the second run finds the showcase already made, so the context keeps "Atlas" and `kBookMode`. The main window then probably opens on the browser view. The `dynamic_cast` to `TLibraryModeView` gives null, nothing is dumped, and the piece returns 1 with no message. With the new lines, `libraryPiece` sets case 1, "Birds" and `kLibraryMode` before the window opens. The cast then finds the library view and the dump marks "Birds" as current, just as on a fresh home.

The second fault is in `panelShelvesPiece`, where a single condition joins `openShowcase` and `aliasAtlasOnce`. `openShowcase` frees the packs when it fails itself, but a failure of `aliasAtlasOnce` comes after it has succeeded. Suppose "Atlas" is no longer on the first shelf and the user shelf is empty. The piece then returns 1 with both packs still registered and nothing on stderr, while the `GalleryLibrary` closes underneath them. The process probably ends soon afterwards, so the practical damage is small, but the silent exit is unhelpful and the cleanup order is wrong.

I could add one more `freeLibraryPacks()` call on that path. That would mend this exit and leave the same trap for the next one, because `bookPiece` already needs its own extra call when "Atlas" is missing. A small class that owns the `GalleryLibrary` and frees the packs in its destructor covers every return in the four pieces. `OpenedShowcase` keeps the order of the checks: library, then packs, then showcase. It also keeps the present error text.

Destruction order needs care here. The destructor body frees the packs before the `GalleryLibrary` member is destroyed, which matches what the pieces do today on their normal paths. Windows still have to go before the packs, so the host pieces keep their explicit `DestroyWindow` and the main-window pieces keep `WM_CLOSE` followed by `runPending`. Model pointers declared after the showcase are now released before the packs are freed, instead of after. They are still released while the library is open, which is what matters for them.

For the context I considered moving the three calls ahead of the early return in `makeShowcaseLibrary`, so that every piece would reset it. I prefer to do it in `libraryPiece` alone. `bookPiece` sets its own book and mode anyway, and the other two pieces open no main window. Resetting the context for them would be a wider change than the fault calls for. One helper, `setLibraryContext`, holds the three calls, so the first run and the later ones cannot disagree.

The restoring function looks "Birds" up by name, because on a later run there is no pointer left from `addBook`. A user may have removed that book in an interactive run. In that case I leave the current book alone and still set the case and the mode, so the piece can show the library. On a fresh home the calls happen twice with the same values and without force, which should be harmless. They run inside an `UpdateTransaction`, as they do when the showcase is made.

This has a visible consequence: an interactive `library` run no longer resumes at the case or book that the user last chose. I think that is right for a gallery piece, whose purpose is to show a known state. Anything else the user changed, such as books moved between shelves, stays as it is.

The search for the showcase's books is the next piece of duplication. `aliasAtlasOnce` and `furnishAtlasOnce` both walk from the library to the first case, to its first shelf, and then through the media looking for "Atlas". They differ slightly: the first stops at the first medium of that name and fails if it is not a `TBookModel`, while the second keeps going and ends with the last match. `showcaseBook` returns the first medium that has the name and really is a book. For the showcase as it is made, with a single "Atlas", all three rules give the same book.

`makeShowcaseLibrary` can use the same `firstShelf` helper to reach the shelf where it puts the three books. That fetches the library model a second time, inside the same transaction. The shelf has just been made, so a null result is unlikely. I still test it and return false, which leaves the transaction uncommitted like the other early returns there.

The main-window handling in `libraryPiece` and `bookPiece` becomes one template over the view class, with one callable that prepares the view and one that dumps it. The library version prepares with `selectClouds`, and the book version has nothing to prepare. The two differ in their message passes: the book piece drains the queue twice before it looks at the active view, the library piece once before and once after selecting. The shared version drains twice, looks, prepares and drains once more. Each piece thus gets at least the passes it has now, and an additional pass over an empty queue does nothing.

I leave the two host-window pieces with their own bodies. Their hosts differ in style and size, and their dumps read different children, so a common runner would save little. They only take over `OpenedShowcase` and lose their closing call to `freeLibraryPacks`. `loadLibraryPacks` and `freeLibraryPacks` keep their signatures and behaviour, because the index, main-window and web pagelet pieces call them directly.

A test should run `book` and then `library` with dump on one home, and expect exit code 0 and the same `cases` lines as on a fresh home, with "Birds" flagged 1 as the current book. Running `library` twice in a row should give the same `cases` lines both times. For `panel-shelves`, a home whose first shelf lacks "Atlas" and whose user shelf is empty should give 1 and the new message on stderr. The existing dumps on a fresh home should not change, since no print statement is touched.

@@ -83,6 +83,46 @@
   shelf->addMedium(made);
 }
 
+// The first shelf of the first case, where the showcase keeps its books; null when any step on the
+// way to it is missing. The cast is unchecked and relies on the children of a case being shelves.
+TModelPtr<TMediaContainerModel> firstShelf() {
+  TModelPtr<TMediaContainerModel> shelf;
+  TModelPtr<TMediaLibraryModel> library;
+  if (!TMetaManager::createModelInstance(T_MEDIA_LIBRARY_MODEL_NAME, &library, false) || !library) return shelf;
+  TModelPtr<TGenericContainerModel> firstCase;
+  firstCase.Attach(library->getContainerAt(0));
+  if (firstCase) shelf.Attach(static_cast<TMediaContainerModel*>(firstCase->getContainerAt(0)));
+  return shelf;
+}
+
+// The first real book of that name on the first shelf, or null. A medium that has the name but is
+// not a book is passed over.
+TModelPtr<TBookModel> showcaseBook(const char* name) {
+  TModelPtr<TBookModel> book;
+  TModelPtr<TMediaContainerModel> shelf = firstShelf();
+  for (int i = 0; shelf && i < shelf->getMediumCount() && !book; ++i) {
+    TModelPtr<TMediumModel> medium;
+    medium.Attach(shelf->getMediumAt(i));
+    if (medium && medium->getName() == name) book = dynamic_cast<TBookModel*>(static_cast<TMediumModel*>(medium));
+  }
+  return book;
+}
+
+// Library mode with case 1 and the given book current. Without a book the current one stays.
+void setLibraryContext(TBookModel* current) {
+  TContextModel::gContext->setBookCase(1, false);
+  if (current) TContextModel::gContext->setBook(current, false);
+  TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
+}
+
+// The context of a newly made showcase, set again whatever an earlier run or its user left there.
+void restoreLibraryContext() {
+  tldata::UpdateTransaction level;
+  TModelPtr<TBookModel> birds = showcaseBook("Birds");
+  setLibraryContext(birds);
+  level.commit();
+}
+
 // Only the showcase's "Clouds" selected, as a user would have left it.
 void selectClouds(TLibraryModeView* view) {
   // Cleared first, so that nothing selected earlier appears beside "Clouds" in the dump.
@@ -137,7 +177,7 @@
   for (int i = 0; i < 2; ++i) {
     // Loaded as data only: the resources can be read, but no code of the pack is run.
     gLanguages[i] = LoadLibraryEx((programFolder() + names[i]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // A pack loaded before this one stays registered; openShowcase answers the failure with
+    // A pack loaded before this one stays registered; the caller answers the failure with
     // freeLibraryPacks.
     if (!gLanguages[i]) return false;
     TGlobalResource().AddLibrary(gLanguages[i]);
@@ -168,7 +208,7 @@
   // Cases are made in the order 0, 1, 2, so a case at position 2 shows that the whole set was made
   // before.
   last.Attach(library->getContainerAt(2));
-  if (last) return true;  // made by an earlier run
+  if (last) return true;  // made by an earlier run; the context stays as that run left it
   CResInitNamesInfo cases("MEDIA_CASE_TITLE");
   cases.LoadInfo();
   for (int i = 0; i < 3; ++i) {
@@ -185,21 +225,17 @@
       if (named) shelf->setName(shelves->getName(j));
     }
   }
-  TModelPtr<TGenericContainerModel> firstCase;
-  firstCase.Attach(library->getContainerAt(0));
-  TModelPtr<TMediaContainerModel> shelf;
-  // The loop above has ensured that the first case and its first shelf exist, so neither is
-  // tested. The cast is unchecked and relies on the children of a case being shelves.
-  shelf.Attach(static_cast<TMediaContainerModel*>(firstCase->getContainerAt(0)));
+  // The loop above has ensured that the first case and its first shelf exist, so a null shelf is
+  // not expected here.
+  TModelPtr<TMediaContainerModel> shelf = firstShelf();
+  if (!shelf) return false;
   TModelPtr<TBookModel> atlas, birds, clouds;
   addBook(shelf, "Atlas", 0, 0.0f, atlas);
   addBook(shelf, "Birds", 1, 0.25f, birds);
   addBook(shelf, "Clouds", 2, 0.6f, clouds);
-  TContextModel::gContext->setBookCase(1, false);
   // "Birds" becomes the current book while selectClouds selects "Clouds", so a dump can tell the
   // current book from the selected one.
-  TContextModel::gContext->setBook(birds, false);
-  TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
+  setLibraryContext(birds);
   level.commit();
   return true;
 }
@@ -234,50 +270,72 @@
 
 namespace {
 
-// The packs loaded and the showcase made in the library; false, having said so and freed the packs, otherwise.
-bool openShowcase(const GalleryLibrary& library) {
+// The library open, the packs loaded and the showcase made for as long as the object lives. A piece
+// declares it first and tests made(); the packs are then freed on every way out of the piece, and
+// before the library closes. Windows still have to be destroyed by the piece itself.
+class OpenedShowcase {
+ public:
   // The order matters: the library must be open before the packs load, and the packs loaded before
   // the showcase is made. A failure at any step ends in the same cleanup.
-  if (library.ok() && gallery::loadLibraryPacks() && gallery::makeShowcaseLibrary()) return true;
-  std::fprintf(stderr, "tomelo-gallery: the showcase library cannot be made\n");
-  gallery::freeLibraryPacks();
-  return false;
-}
-
-}  // namespace
-
-int libraryPiece(bool dump) {
-  GalleryLibrary library;
-  if (!openShowcase(library)) return 1;
+  OpenedShowcase() : m_made(m_library.ok() && gallery::loadLibraryPacks() && gallery::makeShowcaseLibrary()) {
+    if (!m_made) std::fprintf(stderr, "tomelo-gallery: the showcase library cannot be made\n");
+  }
+  ~OpenedShowcase() { gallery::freeLibraryPacks(); }
+  OpenedShowcase(const OpenedShowcase&) = delete;
+  OpenedShowcase& operator=(const OpenedShowcase&) = delete;
+
+  bool made() const { return m_made; }
+
+ private:
+  // Declared before m_made, whose initialization asks it.
+  GalleryLibrary m_library;
+  bool m_made;
+};
+
+// Opens the main window on the current context, prepares its view, and dumps it or runs it until it
+// is closed. Returns the piece's exit code, with the window gone.
+template <class View, class Prepare, class DumpView>
+int runMainWindow(bool dump, Prepare prepare, DumpView dumpView) {
   TTavuFrame* frame = AfxGetApp() ? tomelo::test::openMainWindow(*AfxGetApp()) : nullptr;
   // The handle is kept apart from the frame because the frame object may be gone once a user has
   // closed the window, while IsWindow can still be asked about the handle.
   const HWND window = frame ? frame->m_hWnd : nullptr;
   runPending();
+  // A second pass for messages that arrived after the first had found the queue empty.
+  runPending();
   // Null when the active view is of another mode; the piece then neither dumps nor waits, and
   // returns 1.
-  auto* view = frame ? dynamic_cast<TLibraryModeView*>(frame->GetActiveView()) : nullptr;
-  if (view) selectClouds(view);
+  auto* view = frame ? dynamic_cast<View*>(frame->GetActiveView()) : nullptr;
+  if (view) prepare(view);
   runPending();
   if (view && dump) {
     dumpTree(window, 0);
-    gallery::dumpCases(view);
+    dumpView(view);
   } else if (view) {
     runUntilClosed(window);
   }
   // In a dump run the window is still open here; after an interactive run it is normally closed
-  // already.
+  // already. The pass after it lets the windows finish with the packs' resources.
   if (::IsWindow(window)) ::SendMessage(window, WM_CLOSE, 0, 0);
   runPending();
-  gallery::freeLibraryPacks();
   // Only tests whether the view was found. The object itself may be destroyed by now and must not
   // be used.
   return view ? 0 : 1;
 }
 
+}  // namespace
+
+int libraryPiece(bool dump) {
+  OpenedShowcase showcase;
+  if (!showcase.made()) return 1;
+  // An earlier run may have left another book or mode, and the main window opens on what it finds.
+  restoreLibraryContext();
+  return runMainWindow<TLibraryModeView>(dump, selectClouds, gallery::dumpCases);
+}
+
 int caseSelectorPiece(bool dump) {
-  GalleryLibrary library;
-  if (!openShowcase(library)) return 1;
+  OpenedShowcase showcase;
+  if (!showcase.made()) return 1;
   const int* layout = TCaseSelectorView::gLayout;
   CWnd host;
   // The host is the view's size plus room for the window frame: a layout of 200 by 100 would give
@@ -305,7 +363,6 @@
   // The handle is null if the user closed the host. Otherwise its child windows go with it here,
   // before the packs they draw from are freed.
   if (host.GetSafeHwnd()) host.DestroyWindow();
-  gallery::freeLibraryPacks();
   return made ? 0 : 1;
 }
 
@@ -321,24 +378,10 @@
   if (!user) return false;
   // Any medium on the user shelf counts as the shortcut, whatever it is.
   if (user->getMediumCount() > 0) return true;  // given by an earlier run
-  TModelPtr<TGenericContainerModel> firstCase;
-  firstCase.Attach(library->getContainerAt(0));
-  TModelPtr<TMediaContainerModel> shelf;
-  if (firstCase) shelf.Attach(static_cast<TMediaContainerModel*>(firstCase->getContainerAt(0)));
-  TModelPtr<TMediumModel> atlas;
-  // Stops at the first medium named "Atlas"; with no shelf the loop does not run and "atlas" stays
-  // null.
-  for (int i = 0; shelf && i < shelf->getMediumCount() && !atlas; ++i) {
-    TModelPtr<TMediumModel> medium;
-    medium.Attach(shelf->getMediumAt(i));
-    if (medium && medium->getName() == "Atlas") atlas = medium;
-  }
-  // Null both when nothing was found and when the medium of that name is not a real book, so the
-  // test below covers the two cases.
-  auto* book = dynamic_cast<TBookModel*>(static_cast<TMediumModel*>(atlas));
+  TModelPtr<TBookModel> atlas = showcaseBook("Atlas");
   TModelPtr<TBookAliasModel> alias;
-  if (!book || !TMetaManager::createModelInstance(T_BOOK_ALIAS_MODEL_NAME, &alias, true) || !alias) return false;
-  alias->setAliasedBook(book);
+  if (!atlas || !TMetaManager::createModelInstance(T_BOOK_ALIAS_MODEL_NAME, &alias, true) || !alias) return false;
+  alias->setAliasedBook(atlas);
   alias->setLocation(0.3f);
   user->addMedium(alias);
   level.commit();
@@ -360,9 +403,13 @@
 }  // namespace
 
 int panelShelvesPiece(bool dump) {
-  GalleryLibrary library;
-  // The shortcut comes second because it needs the "Atlas" that openShowcase makes.
-  if (!openShowcase(library) || !aliasAtlasOnce()) return 1;
+  OpenedShowcase showcase;
+  if (!showcase.made()) return 1;
+  // The shortcut comes second because it needs the showcase's "Atlas".
+  if (!aliasAtlasOnce()) {
+    std::fprintf(stderr, "tomelo-gallery: \"Atlas\" cannot be given its shortcut\n");
+    return 1;
+  }
   // Fits two holders of 240 by 56 with margins: 8 + 240 + 8 + 240 + 8 is 504 across, and 4 + 56 +
   // 4 is 64 down.
   const CSize size(504, 64);
@@ -403,7 +450,6 @@
     runUntilClosed(host.m_hWnd);
   }
   if (host.GetSafeHwnd()) host.DestroyWindow();
-  gallery::freeLibraryPacks();
   return last && system ? 0 : 1;
 }
 
@@ -412,18 +458,7 @@
 // The showcase's "Atlas" given, once, a summary with "One" ("a", "b") and "Two" ("c"), then made current.
 TModelPtr<TBookModel> furnishAtlasOnce() {
   // This function only finds and fills the book; bookPiece is what sets it in the context.
-  TModelPtr<TBookModel> atlas;
-  TModelPtr<TMediaLibraryModel> library;
-  if (!TMetaManager::createModelInstance(T_MEDIA_LIBRARY_MODEL_NAME, &library, false) || !library) return atlas;
-  TModelPtr<TGenericContainerModel> firstCase;
-  firstCase.Attach(library->getContainerAt(0));
-  TModelPtr<TMediaContainerModel> shelf;
-  if (firstCase) shelf.Attach(static_cast<TMediaContainerModel*>(firstCase->getContainerAt(0)));
-  for (int i = 0; shelf && i < shelf->getMediumCount(); ++i) {
-    TModelPtr<TMediumModel> medium;
-    medium.Attach(shelf->getMediumAt(i));
-    if (medium && medium->getName() == "Atlas") atlas = dynamic_cast<TBookModel*>(static_cast<TMediumModel*>(medium));
-  }
+  TModelPtr<TBookModel> atlas = showcaseBook("Atlas");
   if (!atlas) return atlas;
   TModelPtr<TSummaryModel> summary;
   summary.Attach(atlas->getSummary());
@@ -515,34 +550,17 @@
     std::fprintf(stderr, "tomelo-gallery: book --mode takes 2, 4 or 8\n");
     return 2;
   }
-  GalleryLibrary library;
-  if (!openShowcase(library)) return 1;
+  OpenedShowcase showcase;
+  if (!showcase.made()) return 1;
   TModelPtr<TBookModel> atlas = furnishAtlasOnce();
   if (!atlas) {
     std::fprintf(stderr, "tomelo-gallery: the showcase has no \"Atlas\"\n");
-    gallery::freeLibraryPacks();
     return 1;
   }
   // Book and mode must be in the context before the main window opens, since its active view is
   // expected to be the browser view afterwards.
   TContextModel::gContext->setBook(atlas, false);
   TContextModel::gContext->setViewMode(mode, false);
-  TTavuFrame* frame = AfxGetApp() ? tomelo::test::openMainWindow(*AfxGetApp()) : nullptr;
-  const HWND window = frame ? frame->m_hWnd : nullptr;
-  runPending();
-  // A second pass for messages that arrived after the first had found the queue empty.
-  runPending();
-  auto* view = frame ? dynamic_cast<TBrowserModeView*>(frame->GetActiveView()) : nullptr;
-  if (view && dump) {
-    dumpTree(window, 0);
-    dumpBook(view);
-  } else if (view) {
-    runUntilClosed(window);
-  }
-  // Closing and the pass after it come before freeLibraryPacks, so the windows are finished with
-  // the packs' resources.
-  if (::IsWindow(window)) ::SendMessage(window, WM_CLOSE, 0, 0);
-  runPending();
-  gallery::freeLibraryPacks();
-  return view ? 0 : 1;
-}
+  // The context alone decides what the book view shows, so there is nothing to prepare.
+  return runMainWindow<TBrowserModeView>(dump, [](TBrowserModeView*) {}, dumpBook);
+}
